The AVX leak test spells out the same substring search once per register name and once per dispatcher name, so the lists it really checks are buried in repeated comparisons. State each list plainly, with the same verdict for every instruction and caller, so that adding a name is easy and safe.

Two conditions in this test ask the same question: does a string contain one of several fixed parts? The first is `vex`, which searches `ins` for `%ymm` and `%zmm` after checking for a leading `v`. The second is `dispatch`, which searches `c` for five name parts. Each alternative repeats the `find` call and the comparison with `std::string::npos`. The cost is mainly in `dispatch`, where the names are the only informative part of five lines. A new dispatcher means copying a whole term, and a slip in the comparison would weaken the check without any visible sign.

I want a small helper, `contains_any`, that takes the text and a list of parts and returns true at the first part found. A loop written only around `dispatch` would leave the same pattern standing in `vex`. A regular expression would be heavier and would hide the names again. I take the parts as a `std::initializer_list<const char *>` because `vex` is evaluated for each disassembled instruction that reaches it, and building a vector of strings every time would be wasteful. The `<string>` and `<vector>` headers already provide that type, so no further include is needed.

The results stay the same. For `mov %rax,%rbx`, the first character is not `v` and both register searches give `npos`, so `vex` is false before and after. For an instruction that starts with another letter but mentions `%ymm0`, it is true both ways. A caller named `scale_fast` matches `_fast` and passes as a dispatcher, while `_Z5applyv` matches none of the five parts and still fails the expectation.

The leading `v` test stays a separate comparison, since it concerns a position and not containment. The search for the tab also stays as it is, because its result is used as an index. The helper is needed only in the x86-64 branch, just as `in_avx2_namespace` is in this test. The existing expectations already pin the behaviour, so I see no need for a new case.

@@ -79,6 +79,13 @@
     return false;
 }
 
+// Whether the text contains at least one of the parts.
+bool contains_any(const std::string &text, std::initializer_list<const char *> parts) {
+    for (const char *part : parts)
+        if (text.find(part) != std::string::npos) return true;
+    return false;
+}
+
 // The library must load and run on any x86-64: the AVX2 kernels are the only
 // functions that hold VEX-encoded (AVX) instructions, so none leaks into the
 // code every processor runs (through a build flag, or a target-attributed
@@ -103,8 +110,7 @@
         const size_t tab = line.rfind('\t');
         if (tab == std::string::npos) continue;
         const std::string ins = line.substr(tab + 1);
-        const bool vex = ins[0] == 'v' || ins.find("%ymm") != std::string::npos ||
-                         ins.find("%zmm") != std::string::npos;
+        const bool vex = ins[0] == 'v' || contains_any(ins, {"%ymm", "%zmm"});
         if (in_avx2_namespace(fn)) {
             vex_in_avx2 += vex;
             continue;
@@ -134,11 +140,8 @@
     // *_fast functions, or the perform routines they are inlined into), may
     // call an AVX2 kernel.
     for (const std::string &c : callers) {
-        const bool dispatch = c.find("6run_vv") != std::string::npos ||
-                              c.find("6run_vs") != std::string::npos ||
-                              c.find("9sig_binop") != std::string::npos ||
-                              c.find("_fast") != std::string::npos ||
-                              c.find("_tilde_tilde_perform") != std::string::npos;
+        const bool dispatch = contains_any(c, {"6run_vv", "6run_vs", "9sig_binop", "_fast",
+                                               "_tilde_tilde_perform"});
         EXPECT_TRUE(dispatch) << "AVX2 kernel called from " << c;
     }
 #else
